When a check in the settings window tests fails, the output often says too little to act on. The watched-key test names the key but not the value that was written. A Tab walk that misses its target reports a bare false, with no hint of where the focus went. The focus-ring check does not say how far the drawn colours were from the accent. Failures there should state the values written, the widgets Tab stopped at, how many sidebar entries were reached, and the closest colour found. What passes and what fails must stay the same.

The checks in question all boil down to a bool, and a bool carries no evidence. `tabTo` returns false once its 200 presses of Tab are used up, `showsRing` returns false once every pixel has been compared, and the watched-key loop only asks whether the badge is visible. Each of these knows exactly what it saw at the moment it gives up, and then discards it. Someone reading the output has to rerun the test in a debugger to learn something the test already had in hand.

The watched-key loop is partly covered, because `SCOPED_TRACE` puts the key's name into any failure. What is missing is the value. The second write uses `otherValue`, which for a text key appends "1" to the current text, so the written value depends on what the store holds at that point. If the badge does not appear, the first question is what changed into what, and the key's name does not answer it.

For this loop I read the stored value once, before the first write, and keep both it and the new value in locals. That lets the two expectations name them. Reading it early is safe for the later message, because the write in between only puts the same value back. A key without any value gives an invalid `QVariant` here, and I want that told as "no value" rather than as an empty pair of quotes, since an empty text and an absent key are different situations. The kinds in use are flags, byte arrays and texts, and `QVariant::toString` handles all three, so one small formatter is enough.

Take a text key that holds "abc". Under the present lines, a badge that fails to show gives the trace with the key's name and a statement that `savedShown` was false. With the new lines the same failure also says: after changing "abc" to "abc1". For a flag going from false to true it reads: after changing "false" to "true". The writes themselves, their order and the calls to `settle` are unchanged.

For the Tab walk and the ring check I use GoogleTest's `testing::AssertionResult` as the return type instead of bool. It converts to bool, supports negation and carries a message that `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` print on their own, so the existing call sites keep working as written. The alternative would be to stream a message at every call, but the route and the closest colour live inside the helpers, so each caller would need an extra output parameter. Printing with `qDebug` would also work, but it would put noise into passing runs and separate the facts from the failure they explain.

`tabTo` collects the stops while it walks. 200 presses probably go round the window many times, so listing every press would bury the useful part; I record each distinct description once, in the order first met. A description consists of the class name, the object name if there is one, and the text for buttons, which matters for the sidebar entries because they all share one class. Two widgets with the same description collapse into one entry, which I accept for a diagnostic. A press that leaves nothing focused is recorded as "no widget", because losing the focus is itself a likely cause of a failed walk.

The sidebar walk is a special case, since its predicate holds only once every entry has had the focus. The list of stops alone would leave the reader counting, so that assertion additionally states how many entries were reached out of how many exist. With five of six reached, the present failure is just false, while the new one says 5 of 6 and the list of stops shows which title is absent.

The ring check now takes the largest of the three channel differences and compares that with 12. This is the same condition as requiring each difference to be below 12, so no verdict moves. A pixel whose differences are 3, 5 and 11 still counts as the accent. One at 3, 5 and 13 still does not, but if it is the closest in the picture, the failure now gives its colour and says it is off by 13. That separates a slightly shifted shade from a ring that was never painted.

The ring check is also used the other way round, to assert that no ring shows. There the success result is the one that ends up in a failure, so it needs a message too: it names the widget and the pixel where the accent was found. A position near the border suggests a ring that was not cleared, while one in the middle points to something else drawn in the same colour. If the grabbed picture is empty, the closest colour stays "none".

`std::max` over three values comes from `<algorithm>`, so the file should include it directly rather than rely on another header. No new test case is needed, since these are messages inside tests. What has to hold is that the same inputs pass and fail as before, and the unchanged limit of 200 presses, the unchanged tolerance of 12 and the unchanged predicates keep that true.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 using settings_test::settle;
@@ -41,6 +42,11 @@
     return settings.text(key.name) + QStringLiteral("1");
 }
 
+// The value as a failure message tells it.
+std::string told(const QVariant& value) {
+    return value.isValid() ? '"' + value.toString().toStdString() + '"' : "no value";
+}
+
 void write(Settings& settings, const WatchedSettings::Key& key, const QVariant& value) {
     switch (key.kind) {
     case WatchedSettings::Kind::flag:
@@ -80,14 +86,18 @@
         SCOPED_TRACE(key.name.toStdString());
         open();
         Settings& settings = *this->settings;
+        const QVariant now = WatchedSettings::stored(settings).value(key.name);
         if (settings.value(key.name).isValid()) {
-            write(settings, key, WatchedSettings::stored(settings).value(key.name));
+            write(settings, key, now);
             settle();
-            EXPECT_FALSE(settings_test::savedShown(*view));
+            EXPECT_FALSE(settings_test::savedShown(*view))
+                << "after writing " << told(now) << " again";
         }
-        write(settings, key, otherValue(settings, key));
+        const QVariant other = otherValue(settings, key);
+        write(settings, key, other);
         settle();
-        EXPECT_TRUE(settings_test::savedShown(*view));
+        EXPECT_TRUE(settings_test::savedShown(*view))
+            << "after changing " << told(now) << " to " << told(other);
     }
 }
 
@@ -189,29 +199,54 @@
 
 namespace {
 
-// Presses Tab until `wanted` holds for the widget with the focus; false after a whole round.
-bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted) {
+// The widget as a failure message names it: its class, object name and button text.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty()) parts << widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) parts << button->text();
+    return parts.join(QStringLiteral(" "));
+}
+
+// Presses Tab until `wanted` holds for the widget with the focus; after 200 presses a failure
+// that names the stops on the way, each once.
+testing::AssertionResult tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted) {
+    QStringList stops;
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                         Qt::Key_Tab);
         settle();
-        if (QWidget* focus = QApplication::focusWidget(); focus && wanted(focus)) return true;
-    }
-    return false;
-}
-
-// Whether the widget as drawn now shows the dark accent of the focus ring.
-bool showsRing(QWidget* widget) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && wanted(focus)) return testing::AssertionSuccess();
+        if (const QString stop = described(focus); !stops.contains(stop)) stops << stop;
+    }
+    return testing::AssertionFailure() << "200 presses of Tab stopped only at: "
+                                       << stops.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the widget as drawn now shows the dark accent of the focus ring; says where, or
+// which colour came closest.
+testing::AssertionResult showsRing(QWidget* widget) {
     const QImage picture = widget->grab().toImage();
+    int least = 256;
+    QString closest = QStringLiteral("none");
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            if (std::abs(c.red() - Brand::honeyInk.red()) < 12 &&
-                std::abs(c.green() - Brand::honeyInk.green()) < 12 &&
-                std::abs(c.blue() - Brand::honeyInk.blue()) < 12)
-                return true;
+            const int off = std::max({std::abs(c.red() - Brand::honeyInk.red()),
+                                      std::abs(c.green() - Brand::honeyInk.green()),
+                                      std::abs(c.blue() - Brand::honeyInk.blue())});
+            if (off < 12)
+                return testing::AssertionSuccess() << described(widget).toStdString()
+                                                   << " shows the accent at " << x << "," << y;
+            if (off < least) {
+                least = off;
+                closest = QStringLiteral("%1, off by %2").arg(c.name()).arg(off);
+            }
         }
-    return false;
+    return testing::AssertionFailure() << described(widget).toStdString()
+                                       << " lacks the accent; closest colour: "
+                                       << closest.toStdString();
 }
 
 } // namespace
@@ -225,7 +260,8 @@
     ASSERT_TRUE(tabTo(&v, [&](QWidget* focus) {
         if (auto* entry = qobject_cast<PaneButton*>(focus)) reached.insert(entry);
         return reached.size() == paneButtons(v).size();
-    }));
+    })) << "sidebar entries reached: "
+        << reached.size() << " of " << paneButtons(v).size();
     // Return opens the entry with the focus.
     ASSERT_TRUE(tabTo(&v, [](QWidget* focus) {
         auto* entry = qobject_cast<PaneButton*>(focus);
